Let kx_lesen_bench repeat the KUBAHOME burst and let the user choose how often things are measured. Today the burst runs once per package and prints bare numbers, so one disturbed run looks like a real difference between two builds. The number of rounds for the documents is fixed too. The burst should run five rounds by default, taking turns with the older build when there is one, and show its byte and CPU figures as median with range. `--rounds N`, from 1 to 99, should set the count for the documents and the burst alike; any other value should be refused with a message and exit status 2.

The description at the top of the benchmark promises that each figure is the median with its range. The burst table does not keep that promise. `burstRow` receives a single `BurstFigures`, and `main` calls `MeasureBurst` once for our package and once for the older one. What gets printed is whatever that one run gave.

This matters most for the CPU columns. CPU time for a burst depends on what else the machine does and on how the typed bytes are split into reads, and the byte count probably varies for the same reason. Suppose three runs of the same build would take 31.2, 30.4 and 44.9 ms. If the single run happens to be the last one, the present row shows 44.9 and 4.49 us per key, with no hint that this is an outlier. With all three as rounds, the row shows 31.2 (30.4-44.9) and 3.12 (3.04-4.49), which tells the reader both the typical cost and the noise.

The number of rounds for the documents is also fixed in the code: three when `d.bytes` exceeds 100'000'000 and five otherwise. Someone who wants a quick look has to wait for all of them, and someone chasing a small difference cannot ask for more. Since the burst needs a round count anyway, one option should govern both. I take `--rounds N` into an `std::optional<int>` and use `value_or`, so the present three or five still apply to the documents when the option is absent. With `--rounds 1`, a document of 185,000,000 bytes runs once instead of three times.

For the burst I choose five rounds by default. Keeping a default of one would leave the ordinary run as misleading as it is now, and the option would help only those who already know about the problem. The price is that this part of the benchmark takes about five times as long as before, which `--rounds 1` undoes for anyone in a hurry.

The two packages take turns within the loop, so a round of ours is followed by a round of the older build. Measuring all rounds of one build and then all of the other would let a slow drift of the machine, such as a change of clock speed, fall on one row only. The description already says that LESEN and less run in turn, so the burst follows the same practice.

`Spread` already sorts the values and formats median, lowest and highest, so I reuse it rather than write a second formatter. It prints one decimal, though, while the burst table shows two for the per-key columns. One decimal would turn 3.12 (3.04-4.49) into 3.1 (3.0-4.5) and hide exactly the small differences these columns are for. I therefore give `Spread` a number of decimals that defaults to 1, so a call that passes only the values prints what it prints today. The byte column passes 0, because fractions of a byte mean nothing there.

A free choice of N brings in even counts, which the fixed three and five never produce. `values[values.size() / 2]` then picks the upper of the two middle values: 12.0 and 15.0 give 15.0 (12.0-15.0). I considered averaging the two, but a figure can also be -1 for an answer that never came. The average of -1 and 12.0 would be 5.5, a time that nobody measured and that looks better than the real one. Keeping the upper value means that the printed median is always a measured figure, and the comment on `Spread` now says so.

The column that tells whether the bar ended on item 5 is a check rather than a measurement, so a median makes no sense for it. I print "yes" only when every round ended there, and "NO" as soon as one did not. Taking only the last round would let a lost key in an earlier round pass unnoticed. A round whose program never shows its first screen leaves the defaults, -1 and false, so it appears as a lowest value of -1 and as "NO".

The floor line under each row, the bytes of one draw of the bar's move, stays a single number and comes from the last round. It is a reference against which to read the burst's bytes per key, and a single move leaves little room for variation. A range there would add width without telling the reader much.

The value after `--rounds` is read with `strtol`, which is in `stdlib.h` already. `ParseRounds` refuses text with anything after the number, an empty string, and numbers outside 1 to 99. Zero has to be refused in particular, because `PrintBurstRow` returns at once for an empty vector and the table would have a heading without rows. A wrong value such as `5x` prints a message to stderr and ends with 2 while the arguments are still being read. Quietly using the default would be worse, since the user would trust a round count that was never applied. The sentence that the program ends with 0 has to mention this case. A bare `--rounds` at the very end is passed over, just as a bare `--before` is, because the loop looks only at arguments that have a successor.

One thing still has to be checked: each call of `MeasureBurst` should start from the same state. It probably starts a new KUBAHOME each time, and `ProgramRun` kills its program on destruction, so no process should carry over. If the program remembered the bar's position between runs, the item 5 column would show "NO" after the first round, so such a fault would be visible in the table itself.

This is a benchmark, so no test pins its output down. A useful check by hand is `--rounds 1`, where median, lowest and highest must agree in each burst figure, and then `--rounds 0`, `--rounds 100` and `--rounds 5x`, which must each end with 2 and print no table. A run without the option should announce five rounds for the burst.

@@ -6,13 +6,16 @@
 // times are from typing to the arrival of a marker the answer holds. End
 // is typed 150 ms after the first page, while LESEN's line count still
 // runs on the larger files. LESEN and less run in turn, a few rounds each;
-// each figure is the median with its range.
+// each time is the median with its range. The burst is repeated in the same
+// way.
 //
-//   kx_lesen_bench [--before DIR]
+//   kx_lesen_bench [--before DIR] [--rounds N]
 //
 // DIR: a package folder of an older build (LESEN.COM, KUBAHOME.EXE) whose
-// rows are printed beside ours. Not a test: it prints a table and ends
-// with 0.
+// rows are printed beside ours. N: how often each document and the burst
+// are measured, 1 to 99 (without it 3 or 5 times, by size, and 5 times).
+// Not a test: it prints a table and ends with 0, or with 2 when N is
+// refused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -199,12 +202,14 @@
   return figures;
 }
 
-// A figure over the rounds: "median (lowest-highest)".
-std::string Spread(std::vector<double> values) {
+// A figure over the rounds: "median (lowest-highest)". Of an even number of
+// rounds the upper of the two middle values, so that it is always a
+// measured one and never the mean of a time and a -1.
+std::string Spread(std::vector<double> values, int decimals = 1) {
   std::sort(values.begin(), values.end());
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", values[values.size() / 2], values.front(),
-                values.back());
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, values[values.size() / 2],
+                decimals, values.front(), decimals, values.back());
   return text;
 }
 
@@ -221,6 +226,33 @@
               static_cast<double>(rounds.back().peakKb) / 1024.0);
 }
 
+// The bar counts as on item 5 only when it ended there in every round.
+void PrintBurstRow(const char* what, const std::vector<BurstFigures>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> bytes, bytesPerKey, cpu, cpuPerKey;
+  bool barOnItemFive = true;
+  for (const BurstFigures& f : rounds) {
+    bytes.push_back(static_cast<double>(f.burstBytes));
+    bytesPerKey.push_back(static_cast<double>(f.burstBytes) / 10'000.0);
+    cpu.push_back(f.cpuMs);
+    cpuPerKey.push_back(f.cpuMs * 1000.0 / 10'000.0);
+    barOnItemFive = barOnItemFive && f.barOnItemFive;
+  }
+  std::printf("  %-16s %24s %22s %22s %22s %8s\n", what, Spread(bytes, 0).c_str(),
+              Spread(bytesPerKey, 2).c_str(), Spread(cpu).c_str(), Spread(cpuPerKey, 2).c_str(),
+              barOnItemFive ? "yes" : "NO");
+  std::printf("  %-16s %24ld   (floor: one draw of the bar's move)\n", "  one move",
+              rounds.back().oneMoveBytes);
+}
+
+// The value of --rounds: a number from 1 to 99, nothing for any other text.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 99) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +260,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path ours = KX_PACKAGE_DIR;
   std::optional<fs::path> before;
+  std::optional<int> wantedRounds;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--before") before = fs::absolute(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") {
+      wantedRounds = ParseRounds(argv[i + 1]);
+      if (!wantedRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 99, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   const fs::path less = "/usr/bin/less";
   const bool haveLess = fs::exists(less);
@@ -260,9 +300,10 @@
     }
     if (!fs::exists(path)) continue;
     // less reads the whole sparse file for End and the search: it gets
-    // less time there, and the big files fewer rounds.
+    // less time there, and the big files fewer rounds unless --rounds
+    // says how many.
     const auto timeout = d.sparse ? 5s : 20s;
-    const int rounds = d.bytes > 100'000'000 ? 3 : 5;
+    const int rounds = wantedRounds.value_or(d.bytes > 100'000'000 ? 3 : 5);
     std::vector<ViewerFigures> lesen, older, pager;
     for (int round = 0; round < rounds; ++round) {
       lesen.push_back(MeasureViewer(ours / "LESEN.COM", path, false, timeout));
@@ -276,18 +317,19 @@
     fs::remove(path);
   }
 
-  std::printf("\nKUBAHOME: 10,000 Down keys in one burst (30,000 bytes typed)\n");
-  std::printf("  %-16s %12s %12s %12s %12s %8s\n", "", "bytes out", "per key", "CPU ms",
+  const int burstRounds = wantedRounds.value_or(5);
+  std::printf(
+      "\nKUBAHOME: 10,000 Down keys in one burst (30,000 bytes typed; %d rounds, median (range))\n",
+      burstRounds);
+  std::printf("  %-16s %24s %22s %22s %22s %8s\n", "", "bytes out", "per key", "CPU ms",
               "CPU us/key", "item 5");
-  const auto burstRow = [](const char* what, const BurstFigures& f) {
-    std::printf("  %-16s %12ld %12.2f %12.1f %12.2f %8s\n", what, f.burstBytes,
-                static_cast<double>(f.burstBytes) / 10'000.0, f.cpuMs, f.cpuMs * 1000.0 / 10'000.0,
-                f.barOnItemFive ? "yes" : "NO");
-    std::printf("  %-16s %12ld   (floor: one draw of the bar's move)\n", "  one move",
-                f.oneMoveBytes);
-  };
-  burstRow("KUBAHOME", MeasureBurst(ours));
-  if (before) burstRow("KUBAHOME before", MeasureBurst(*before));
+  std::vector<BurstFigures> home, olderHome;
+  for (int round = 0; round < burstRounds; ++round) {
+    home.push_back(MeasureBurst(ours));
+    if (before) olderHome.push_back(MeasureBurst(*before));
+  }
+  PrintBurstRow("KUBAHOME", home);
+  PrintBurstRow("KUBAHOME before", olderHome);
   fs::remove_all(folder);
   return 0;
 }
